The stale reply tests cover little beyond memory reads. Over USB, nothing checks that a write's late acceptance cannot hide the refusal of the next write, that a late hardware information reply is not taken for a newer one, or that a late memory reply leaves a request of another kind alone. The last gap exists over CAN too. Map area reads meet their single-chunk faults only on a middle chunk, and a failed read says nothing about the chunks before the fault. Please cover these cases, keeping every present check, because a wrong success here corrupts maps silently.

The opening comment promises that late, repeated and missing replies are never taken as the answer to another request. The constants below it name one USB code, `kCodeReadMemory`, and one CAN command, `kCANCmdReadMemory`. The promise is therefore wider than the requests these tests put under fault. I want the tests to reach further without asserting anything the drivers do not already promise.

The write is the most important gap. A stale memory reply shows as wrong bytes, but a stale write reply is only a status byte. If the late acceptance of one write is taken by the next write, and the module refuses that next write, the caller sees 0 and believes the bytes are stored. Nobody compares a buffer afterwards, so the error stays silent.

The write test reproduces exactly that sequence. A write to 0x6000 is answered 1100 ms late, which is past the 1000 ms reply time-out of the USB drivers, and returns -1. Then a `kStatus` fault with status 1 makes the module refuse the write to 0x6100. That second write must not return 0, and the eight bytes at 0x6100 must be what they were before. I expect -2 from the driver, but I assert only a nonzero result, because the point is that a refusal never looks like success.

I add the refusal only after the late write has returned. Installing both faults at the start would make the test depend on how two faults for the same code count their occurrences. I also clear the faults before the third write, in case the second one fails before it reaches the module. The third write must return 0 and its bytes must be in memory, which shows that the driver recovers.

Hardware information needs a different trick, because it has no address and two consecutive answers are normally identical. A late reply taken by the next request would be invisible. So the test inverts all the bytes with `SetHardwareInfo` between the two requests. The late reply should then carry the old bytes, since the module probably builds its answer when it takes the request, and any mix-up shows as a mismatch against `truth`.

The opposite mistake is also possible: a driver could protect itself so broadly that a late reply of one code breaks a request of another. The USB test times out a memory read and immediately reads the hardware information, which must succeed with the module's own bytes. The CAN test does the same with the firmware version. There I take the expected eight bytes from an undisturbed read first, since I do not want the test to encode the layout of the version.

The map area test over USB has its own limitation. Its table puts each of the four faults on chunk 3. A copy of the reply to chunk 3 threatens chunk 4 of the same call. With 8 chunks of 256 bytes, the same fault on chunk 7 threatens the first chunk of the next call, and that path crosses a return to the caller. I therefore build the table with `FaultsOnChunk`, so the middle and the last chunk get the same late, repeated, missing and burst replies.

The last-chunk case is a separate test because its next read needs a different expectation. In the present test the read after the fault must return 0, and I keep that. When the copy follows chunk 7, it can arrive during the next read itself, and an honest failure is acceptable there, just as it is for the following chunk in the repeated reply test. The read after that one must succeed, so a driver that fails forever does not pass.

The failure branch is also weak today. Suppose the read with no reply on chunk 3 returns -1 and leaves the whole buffer at 0xEE. The present lines check only that the result is -1, so they accept it. The driver interface promises that a chunked operation leaves the chunks before the failing one done. With `ExpectChunksBefore`, the first 768 bytes must equal `truth`, and a buffer full of 0xEE fails the test.

That check stops at the faulted chunk on purpose. It says nothing about the contents of the failing chunk or what follows it, because a driver may reasonably fail with part of a chunk received, particularly over CAN where a chunk arrives in many frames. It holds for a successful result too, so it needs no branch. For the CAN case with every reply late, the fault begins at chunk 0 and the checked prefix is empty.

Over CAN the table has one missing-frame case, on chunk 3, using the fault's default frame, which is the last one. I add the first frame of that chunk and a missing frame on chunk 7. The first frame is worth its own case because the frames after it still arrive, so a driver that stored them without counting would shift the data by one frame. In all of these the present rule stands: the right bytes or -1, followed by a clean read that returns 0.

I considered adding a repeated bundle in the middle of a CAN map read and decided against it. A 256-byte reply needs up to 32 frames, more than one forwarded bundle holds, so the copy would land inside the same reply rather than after it. That is a different fault from a stale reply. The present repeated test uses eight-byte reads, where the copy is a whole reply, and I leave its faults alone.

The same five-line comparison, equal bytes on 0 and -1 otherwise, stands in several tests, and the new cases would multiply it. I move it into `ExpectOwnBytesOrError`. Each replaced branch keeps the same two conditions, so nothing is loosened. A failure is now reported from the helper's lines, but the loops carry a `SCOPED_TRACE` that names the case or the round. The branch on `r1` stays as it is, since it accepts any error and I do not want to change its meaning along the way.

I leave out flash reads and channel data. Both probably share the same exchange path, but a flash test needs a readable address, and a channel test needs the request format and a shorter time-out; both still have to be checked. The cost of what I do add is mostly waiting: each late or lost USB reply takes about a second, and each incomplete CAN reply about half a second. I find that acceptable for faults that would otherwise go unnoticed until a map is wrong.

@@ -1,6 +1,7 @@
 // Replies carry no trace of the request they answer. Late replies, repeated
 // replies and replies that never come must still never be taken as the
-// answer to another request: every request returns its own bytes or fails.
+// answer to another request: every read returns its own bytes or fails, and
+// no write takes the acceptance of an earlier one for its own.
 
 #include <cstdint>
 #include <memory>
@@ -26,9 +27,13 @@
 using sim::SimFaultKind;
 
 constexpr std::uint16_t kCodeReadMemory = 0x0003;
+constexpr std::uint16_t kCodeWriteMemory = 0x0004;
+constexpr std::uint16_t kCodeReadHardwareInfo = 0x00EA;
 constexpr std::uint32_t kCANCmdReadMemory = 0x102;
 constexpr std::uint32_t kMapArea = 0x6000;
-constexpr int kMapAreaSize = 0x800;  // 8 chunks of 256 bytes
+constexpr int kChunkSize = 256;
+constexpr int kMapChunks = 8;
+constexpr int kMapAreaSize = kMapChunks * kChunkSize;
 
 // Bytes that differ from chunk to chunk, so that a chunk stored in the place
 // of another shows.
@@ -36,6 +41,21 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) * 101 + 7);
   return b;
+}
+
+// A read under a fault gives the bytes it asked for, or -1.
+void ExpectOwnBytesOrError(std::int32_t result, const Bytes& got, const Bytes& truth) {
+  if (result == 0) {
+    EXPECT_EQ(got, truth);
+  } else {
+    EXPECT_EQ(result, -1);
+  }
+}
+
+// The chunks before the one the fault falls on are done, whatever the result.
+void ExpectChunksBefore(int chunk, const Bytes& got, const Bytes& truth) {
+  const int n = chunk * kChunkSize;
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + n), Bytes(truth.begin(), truth.begin() + n));
 }
 
 // --- over USB ----------------------------------------------------------------
@@ -83,6 +103,62 @@
   }
 }
 
+SimFault LateOnce(std::uint16_t code) {
+  SimFault f = SimFault::Make(SimFaultKind::kLateReply, code, 1);
+  f.delay_ms = 1100;
+  return f;
+}
+
+TEST_F(StaleReplyUSBTest, LateReplyLeavesARequestOfAnotherCodeAlone) {
+  sim::SimModule& module = Module();
+  module.AddFault(LateOnce(kCodeReadMemory));
+  device::TKor5USB& driver = Driver();
+  const auto held = module.HardwareInfo();
+
+  Bytes first(8, 0xEE);
+  EXPECT_EQ(driver.ReadMemory(0x6000, first.data(), 8), -1);
+  Bytes info(held.size(), 0xEE);
+  ASSERT_EQ(driver.ReadHardwareInfo(info.data()), 0);
+  EXPECT_EQ(info, Bytes(held.begin(), held.end()));
+}
+
+// The module's answer changes between the two requests, so that the late
+// reply taken for the second one shows.
+TEST_F(StaleReplyUSBTest, LateHardwareInfoIsNeverTakenByTheNextRequestOfIt) {
+  sim::SimModule& module = Module();
+  module.AddFault(LateOnce(kCodeReadHardwareInfo));
+  device::TKor5USB& driver = Driver();
+  auto changed = module.HardwareInfo();
+  for (std::uint8_t& b : changed) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  const Bytes truth(changed.begin(), changed.end());
+
+  Bytes first(truth.size(), 0xEE);
+  EXPECT_EQ(driver.ReadHardwareInfo(first.data()), -1);
+  module.SetHardwareInfo(changed);
+  Bytes second(truth.size(), 0xEE);
+  const std::int32_t result = driver.ReadHardwareInfo(second.data());
+  ExpectOwnBytesOrError(result, second, truth);
+  Bytes third(truth.size(), 0xEE);
+  ASSERT_EQ(driver.ReadHardwareInfo(third.data()), 0);
+  EXPECT_EQ(third, truth);
+}
+
+TEST_F(StaleReplyUSBTest, LateAcceptanceNeverHidesTheRefusalOfTheNextWrite) {
+  sim::SimModule& module = Module();
+  module.AddFault(LateOnce(kCodeWriteMemory));
+  device::TKor5USB& driver = Driver();
+  const Bytes data(8, 0x5A);
+  const Bytes before = module.ReadMemory(0x6100, 8);
+
+  EXPECT_EQ(driver.WriteMemory(0x6000, data.data(), 8), -1);
+  module.AddFault(SimFault::Make(SimFaultKind::kStatus, kCodeWriteMemory, 1, 1));
+  EXPECT_NE(driver.WriteMemory(0x6100, data.data(), 8), 0);
+  EXPECT_EQ(module.ReadMemory(0x6100, 8), before);
+  module.ClearFaults();
+  ASSERT_EQ(driver.WriteMemory(0x6200, data.data(), 8), 0);
+  EXPECT_EQ(module.ReadMemory(0x6200, 8), data);
+}
+
 TEST_F(StaleReplyUSBTest, RepeatedReplyNeverFillsTheNextChunk) {
   sim::SimModule& module = Module();
   device::TKor5USB& driver = Driver();
@@ -93,11 +169,7 @@
     module.AddFault(SimFault::Make(SimFaultKind::kReplyTwice, kCodeReadMemory, 1));
     Bytes buffer(512, 0xEE);
     const std::int32_t result = driver.ReadMemory(kMapArea, buffer.data(), 512);
-    if (result == 0) {
-      EXPECT_EQ(buffer, truth);
-    } else {
-      EXPECT_EQ(result, -1);
-    }
+    ExpectOwnBytesOrError(result, buffer, truth);
   }
 }
 
@@ -113,21 +185,22 @@
   return f;
 }
 
+std::vector<FaultCase> FaultsOnChunk(int chunk) {
+  SimFault burst = OnChunk(SimFaultKind::kBurst, chunk);
+  burst.value = 3;
+  return {
+      {"late reply", OnChunk(SimFaultKind::kLateReply, chunk, 1100)},
+      {"reply twice", OnChunk(SimFaultKind::kReplyTwice, chunk)},
+      {"no reply", OnChunk(SimFaultKind::kNoReply, chunk)},
+      {"burst", burst},
+  };
+}
+
 // The map area read in chunks, as a map receive reads it, under each fault:
 // the right bytes or an error; and the next read, without the fault, gets
 // the right bytes.
 TEST_F(StaleReplyUSBTest, MapAreaReadGivesTheRightBytesOrFails) {
-  const FaultCase cases[] = {
-      {"late reply", OnChunk(SimFaultKind::kLateReply, 3, 1100)},
-      {"reply twice", OnChunk(SimFaultKind::kReplyTwice, 3)},
-      {"no reply", OnChunk(SimFaultKind::kNoReply, 3)},
-      {"burst", [] {
-         SimFault f = OnChunk(SimFaultKind::kBurst, 3);
-         f.value = 3;
-         return f;
-       }()},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : FaultsOnChunk(3)) {
     SCOPED_TRACE(c.name);
     Reset();
     module_ = nullptr;
@@ -138,14 +211,36 @@
 
     Bytes buffer(kMapAreaSize, 0xEE);
     const std::int32_t result = driver.ReadMemory(kMapArea, buffer.data(), kMapAreaSize);
-    if (result == 0) {
-      EXPECT_EQ(buffer, truth);
-    } else {
-      EXPECT_EQ(result, -1);
-    }
+    ExpectOwnBytesOrError(result, buffer, truth);
+    ExpectChunksBefore(3, buffer, truth);
     Bytes again(kMapAreaSize, 0xEE);
     ASSERT_EQ(driver.ReadMemory(kMapArea, again.data(), kMapAreaSize), 0);
     EXPECT_EQ(again, truth);
+  }
+}
+
+// A fault on the last chunk leaves its stray replies to the next read: that
+// one gets its own bytes or fails, and the read after it gets the right bytes.
+TEST_F(StaleReplyUSBTest, FaultOnTheLastChunkNeverFillsTheNextRead) {
+  for (const FaultCase& c : FaultsOnChunk(kMapChunks - 1)) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    module_ = nullptr;
+    sim::SimModule& module = Module();
+    const Bytes truth = module.ReadMemory(kMapArea, kMapAreaSize);
+    module.AddFault(c.fault);
+    device::TKor5USB& driver = Driver();
+
+    Bytes first(kMapAreaSize, 0xEE);
+    const std::int32_t r1 = driver.ReadMemory(kMapArea, first.data(), kMapAreaSize);
+    ExpectOwnBytesOrError(r1, first, truth);
+    ExpectChunksBefore(kMapChunks - 1, first, truth);
+    Bytes second(kMapAreaSize, 0xEE);
+    const std::int32_t r2 = driver.ReadMemory(kMapArea, second.data(), kMapAreaSize);
+    ExpectOwnBytesOrError(r2, second, truth);
+    Bytes third(kMapAreaSize, 0xEE);
+    ASSERT_EQ(driver.ReadMemory(kMapArea, third.data(), kMapAreaSize), 0);
+    EXPECT_EQ(third, truth);
   }
 }
 
@@ -176,16 +271,24 @@
   // Still late: the next read fails too, and takes no bytes of the first.
   Bytes second(8, 0xEE);
   const std::int32_t late = driver_->ReadMemory(0x6100, second.data(), 8);
-  if (late == 0) {
-    EXPECT_EQ(second, Truth(0x6100, 8));
-  } else {
-    EXPECT_EQ(late, -1);
-  }
+  ExpectOwnBytesOrError(late, second, Truth(0x6100, 8));
   // On time again: the late frames still on their way are not this one's.
   node_->SetReplyDelay(0);
   Bytes third(8, 0xEE);
   ASSERT_EQ(driver_->ReadMemory(0x6200, third.data(), 8), 0);
   EXPECT_EQ(third, Truth(0x6200, 8));
+}
+
+TEST_F(StaleReplyCANTest, LateReplyLeavesARequestOfAnotherCommandAlone) {
+  Bytes version(8, 0xEE);
+  ASSERT_EQ(driver_->ReadFirmwareVersion(version.data()), 0);
+  node_->SetReplyDelay(700);
+  Bytes first(8, 0xEE);
+  EXPECT_EQ(driver_->ReadMemory(0x6000, first.data(), 8), -1);
+  node_->SetReplyDelay(0);
+  Bytes again(8, 0xEE);
+  ASSERT_EQ(driver_->ReadFirmwareVersion(again.data()), 0);
+  EXPECT_EQ(again, version);
 }
 
 // The gateway forwards a whole reply twice: the copy reaches no later read.
@@ -202,11 +305,7 @@
     }
     Bytes second(8, 0xEE);
     const std::int32_t r2 = driver_->ReadMemory(address + 0x100, second.data(), 8);
-    if (r2 == 0) {
-      EXPECT_EQ(second, Truth(address + 0x100, 8));
-    } else {
-      EXPECT_EQ(r2, -1);
-    }
+    ExpectOwnBytesOrError(r2, second, Truth(address + 0x100, 8));
   }
 }
 
@@ -216,22 +315,24 @@
     const char* name;
     int late_ms;  // every reply this late
     int missing_on_chunk;  // -1: none
+    int missing_frame;     // -1: the last of the chunk
   };
-  for (const CANCase& c : {CANCase{"late replies", 700, -1}, CANCase{"missing frame", 0, 3}}) {
+  for (const CANCase& c : {CANCase{"late replies", 700, -1, -1}, CANCase{"missing frame", 0, 3, -1},
+                           CANCase{"missing first frame", 0, 3, 0},
+                           CANCase{"missing frame on the last chunk", 0, kMapChunks - 1, -1}}) {
     SCOPED_TRACE(c.name);
     node_->SetReplyDelay(c.late_ms);
     if (c.missing_on_chunk >= 0) {
       SimCANFault missing = SimCANFault::Make(SimCANFaultKind::kMissingFrame, static_cast<int>(kCANCmdReadMemory), 1);
       missing.skip = c.missing_on_chunk;
+      missing.frame = c.missing_frame;
       node_->AddFault(missing);
     }
     Bytes buffer(kMapAreaSize, 0xEE);
     const std::int32_t result = driver_->ReadMemory(kMapArea, buffer.data(), kMapAreaSize);
-    if (result == 0) {
-      EXPECT_EQ(buffer, truth);
-    } else {
-      EXPECT_EQ(result, -1);
-    }
+    ExpectOwnBytesOrError(result, buffer, truth);
+    // Late replies fail the first chunk already: none is done before it.
+    ExpectChunksBefore(c.missing_on_chunk >= 0 ? c.missing_on_chunk : 0, buffer, truth);
     node_->SetReplyDelay(0);
     node_->ClearFaults();
     Bytes again(kMapAreaSize, 0xEE);
